The painting mesh tests leave the unrolled texture channel half covered. Its values are checked at the vertices of the uncut, uncentred piece, and the ray hits are checked on the first channel alone. A touch that reads the wrong place in the unrolled picture, once the piece is centred or cut, would therefore go unnoticed. The tests should also cover that channel on a centred piece and after a cut, and in what a hit reports along the profile and around the axis. Existing checks stay as strict as they are.

The second channel exists so that a place on the turned surface corresponds to a place in a flat picture: u is length along the profile over the total length, and v is k / 8 around the axis. The present loops compare every uv2 entry with those values, but they do so inside one test, for the stepped profile as SetUp leaves it. Of the texture coordinates, the ray test reads only hit.textureCoord.x, which is x / 8. So the vertex data is pinned in one state, and the value a touch would read from the second channel is not pinned there at all.

The two channels differ in a way that makes this gap matter. At x = 2 the first channel gives 2 / 8 = 0.25. The second has to count the end face of length 1 before the mantle, so it gives (1 + 2) / 10 = 0.3. At x = 6 the step of 0.5 is also behind the hit, so the length is 7.5 and u is 0.75, which happens to equal 6 / 8. If a hit reported the first channel in place of the second, the x = 6 ray alone would not reveal it, while the x = 2 ray does. I therefore keep both rays and check textureCoord2.x on each, next to the existing check.

I want the same per-vertex comparison in three states: as built, centred, and cut. Copying the two nested loops twice more would work, but three copies of the index arithmetic could drift apart. I move the comparison into the fixture as ExpectFlatUV, which takes the expected u for each ring. It keeps both size checks, the 1e-6 tolerance on u and the EXPECT_FLOAT_EQ comparison on v. A fatal size mismatch now leaves the helper rather than the whole test, but the test still fails, and the helper returns before it indexes anything out of range.

For the centred piece, only the vertices should shift. GenerateFlatUV is declared as working from the profile's points, so the u values must be the same six as before. The existing bounds of -4 and 4 mean that the place at x = 2 on the profile now lies at x = -2. A ray there must hit and report 0.3, whereas without centring it would pass the piece entirely. In the other direction, a ray at x = 6 hits the uncentred piece and must miss the centred one. Together these two rays show that the collider follows the shifted mesh.

After the cut, the present code checks only that a ray at height 0.5 misses. That proves the old radius is gone, but says nothing about the channel. The new profile is 0.2 + 8 + 0.2 = 8.4 long and has four points, so the expected u values are 0, 0.2 / 8.4, 8.2 / 8.4 and 1, over 32 vertices instead of 48. A stale channel would fail the size check at once. A ray at x = 2 and height 0.05 should then report 2.2 / 8.4, about 0.262, instead of the 0.3 it gave before the cut. Height 0.05 is safely inside the eight-sided outline of radius 0.2.

That leaves v at a hit. I do not want to hard-code where k = 0 sits on the circle, because that would tie the test to a starting angle that the unrolled channel does not promise. Instead I take the positions from the mesh itself. For each k from 0 to 6, I aim at a point midway between vertices k and k + 1 on the wide mantle, from straight outside. The expected v is then (k + 0.5) / 8, for example 0.0625 for k = 0 and 0.8125 for k = 6.

Along the axis I aim a quarter of the way from ring 1 to ring 2 rather than halfway. The centre of each face lies on the diagonal shared by its two triangles, where rounding could decide between them or let the ray slip through. The quarter point avoids both possible diagonals, and it gives u = 0.1 + 0.25 * 0.4 = 0.2. Both rings have radius 1, so the faces are flat rectangles and linear interpolation gives these values up to rounding, which the 1e-4 tolerance absorbs.

The eighth face is a special case. A ring has only eight vertices, so that face joins k = 7 to k = 0, and v falls from 7/8 back to 0 across it instead of rising to 1. I leave it out and say so in a comment, because pinning the interpolated value there would turn a side effect of the layout into a requirement.

All of this rests on RaycastHit::textureCoord2, which the collider header describes as the interpolated second uv channel, and on calls the tests already make in the same way. The code under test needs no change.

@@ -19,20 +19,26 @@
     r->vertPerCircle = 8;
   }
   const Mesh& mesh() const { return *filter->mesh; }
+  // u of the second channel at each ring of the profile above.
+  const std::vector<float> steppedU{0, 0.1f, 0.5f, 0.55f, 0.95f, 1};
+  // The second channel of the mesh as it is now: u[p] on the whole of ring p, k / 8 around it.
+  void ExpectFlatUV(const std::vector<float>& u) const {
+    const Mesh& m = mesh();
+    ASSERT_EQ(m.uv2.size(), m.vertices.size());
+    ASSERT_EQ(m.uv2.size(), u.size() * 8u);
+    for (size_t p = 0; p < u.size(); ++p)
+      for (size_t k = 0; k < 8; ++k) {
+        const Vec2 c = m.uv2[p * 8 + k];
+        EXPECT_NEAR(c.x, u[p], 1e-6f) << p;
+        EXPECT_FLOAT_EQ(c.y, static_cast<float>(k) / 8) << p << "," << k;
+      }
+  }
 };
 
 TEST_F(PaintingMesh, SecondChannelUnrollsLengthAlongTheProfileByAngle) {
   engine.Frame(1.0f / 60);
   const Mesh& m = mesh();
-  ASSERT_EQ(m.uv2.size(), m.vertices.size());
-  ASSERT_EQ(m.uv2.size(), 6u * 8u);
-  const float u[] = {0, 0.1f, 0.5f, 0.55f, 0.95f, 1};
-  for (int p = 0; p < 6; ++p)
-    for (int k = 0; k < 8; ++k) {
-      const Vec2 c = m.uv2[static_cast<size_t>(p * 8 + k)];
-      EXPECT_NEAR(c.x, u[p], 1e-6f) << p;
-      EXPECT_FLOAT_EQ(c.y, static_cast<float>(k) / 8) << p << "," << k;
-    }
+  ExpectFlatUV(steppedU);
   // The first channel and the triangles are the turned mesh's own.
   WoodProfileRenderer plain;
   plain.profile = profile;
@@ -56,6 +62,12 @@
   }
   EXPECT_FLOAT_EQ(lo, -4);
   EXPECT_FLOAT_EQ(hi, 4);
+  // The unrolled channel stays, and rays find the piece where it now lies: x = 2 of the profile at -2.
+  ExpectFlatUV(steppedU);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(engine, Ray{{-2, 0.1f, -10}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.textureCoord2.x, 0.3f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(engine, Ray{{6, 0.1f, -10}, {0, 0, 1}}, hit));
   // Only x moves.
   std::vector<Vec3> moved = r->CentralizeVectors({{3, 1, 2}, {5, -1, 0}});
   EXPECT_EQ(moved[0], (Vec3{-1, 1, 2}));
@@ -74,12 +86,37 @@
     ASSERT_TRUE(Physics::Raycast(engine, Ray{{x, 0.1f, -10}, {0, 0, 1}}, hit)) << x;
     EXPECT_EQ(hit.collider->sceneObject(), piece);
     EXPECT_NEAR(hit.textureCoord.x, x / 8, 1e-4f);
+    // The second channel counts the end face of 1 and, past x = 4, the step of 0.5 as well.
+    EXPECT_NEAR(hit.textureCoord2.x, (x < 4 ? 1 + x : 1.5f + x) / 10, 1e-4f);
   }
   // After a cut the collider follows the mesh as rebuilt: the ray at the old radius misses.
   profile->ReplaceAllPoints({{0, 0}, {0, -0.2f}, {8, -0.2f}, {8, 0}});
   r->RefreshMesh();
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(engine, Ray{{2, 0.5f, -10}, {0, 0, 1}}, hit));
+  // The second channel is measured anew: length 0.2 + 8 + 0.2 = 8.4.
+  ExpectFlatUV({0, 0.2f / 8.4f, 8.2f / 8.4f, 1});
+  ASSERT_TRUE(Physics::Raycast(engine, Ray{{2, 0.05f, -10}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.textureCoord2.x, 2.2f / 8.4f, 1e-4f);
+}
+
+TEST_F(PaintingMesh, HitsAroundThePieceCarryTheUnrolledAngle) {
+  engine.Frame(1.0f / 60);
+  const std::vector<Vec3>& v = mesh().vertices;
+  ASSERT_EQ(v.size(), 6u * 8u);
+  // Faces between rings 1 and 2, hit from straight outside: a quarter of the way along (off the
+  // faces' diagonals), midway between vertices k and k + 1. The eighth face is left out: it
+  // joins k = 7 to k = 0, so v runs back there.
+  for (size_t k = 0; k < 7; ++k) {
+    const Vec3 a = Vec3::Lerp(v[8 + k], v[16 + k], 0.25f);
+    const Vec3 b = Vec3::Lerp(v[9 + k], v[17 + k], 0.25f);
+    const Vec3 at = Vec3::Lerp(a, b, 0.5f);
+    const Vec3 out = Vec3{0, at.y, at.z}.normalized();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine, Ray{at + out * 10, -out}, hit)) << k;
+    EXPECT_NEAR(hit.textureCoord2.x, 0.2f, 1e-4f) << k;
+    EXPECT_NEAR(hit.textureCoord2.y, (static_cast<float>(k) + 0.5f) / 8, 1e-4f) << k;
+  }
 }
 
 }  // namespace
